NDJSON input only looks at the keys of the row's own object. Many exports nest their values, as in {"id":"a","t":1700000000000,"position":{"lat":52.5,"lon":13.4}}, and naming such a value for a column ends the run because no key of that name exists. Users then have to flatten the file with another tool first. Let a column option reach into nested objects with a dotted name, such as position.lat, at any depth. A key in the first row that is literally spelled position.lat must keep precedence, and inputs whose options name no dotted column must read as they do today.

The input treats every row as flat. readKeys collects the key of each member of the row's object and ignores the value, since its lambda does not even name that parameter. parse asks fieldOf for the field of each key, and when the answer is FixField::count it returns simdjson::SUCCESS and the member is skipped. A value one level down is therefore never given a name, so no option can refer to it.

Take the row {"id":"a","t":1700000000000,"position":{"lat":52.5,"lon":13.4}} with the latitude and longitude columns named as position.lat and position.lon. Today readKeys yields id, t and position. FixColumns::find throws Failure(broken) when a named column is missing, so the run ends at the first row although both coordinates are there.

With the change, the same row yields id, t, position, position.lat and position.lon. When the row is parsed, position itself holds no field, so its object is opened. The texts for latitude and longitude become 52.5 and 13.4, as if they stood in the outer object. The checks on values need no change, because FixReader only receives texts by field.

The tempting simple solution is to flatten every nested object into dotted keys. I decide against it for two reasons. It would put names into the list given to fixes_.find() that nobody asked for, and that list may well feed the messages about absent columns. It would also walk through large nested objects that hold nothing of interest. Instead, pathsOf collects just those column names from the options that contain a dot, and everything else depends on that list.

If the list is empty, leadsOn is false for every name. open then returns before it looks at the value's type, listNested adds nothing, and takeNested returns simdjson::SUCCESS just as the skipped member does now. Inputs without a dotted option therefore keep their results, including the lenient treatment of values under keys that are not wanted.

A dotted name may already be in use as a literal key, for example {"position.lat":1,"position":{"lat":2}} with the column position.lat. Today that reads 1, and it must go on doing so. If both spellings went to find(), it would see two columns for one field, which it refuses. So readKeys removes from paths every name that the first object has as a key of its own, and only then appends the nested names that are still in paths. The order of the two members does not matter, because this happens after the whole object has been visited.

That removal must not happen for a row that turns out to be broken. The visit may stop halfway, and learning from half a row could disable a path that the next sound row needs. note() has set broken by then, so readKeys returns early unless it is simdjson::SUCCESS.

The nested lookup must also differ from the lookup for outer keys. find() falls back to columns.adopt, which takes optional fields by their usual names. A nested key should hold a field only if the options name its path, so I move the comparison loop into fieldNamed and leave the adoption in find(). takeWithin asks isPath first and calls fieldNamed only then. This also keeps a nested position.lat from counting as a second value when the literal key has won but position.lon still leads into the same object.

The member loop inside visit is exactly what nested objects need, but visit also checks that the document ends behind the object, which makes sense only for the outermost one. I split the loop off as visitMembers and leave the check for trailing content in visit. visitWithin wraps that loop and passes on each member with its whole path. As paths are compared as text, keys that contain dots themselves work too: a.b.c is found as c in the object a.b, and as b.c in the object a.

Depth needs no limit of its own. Both listNested and takeWithin descend only where leadsOn finds a path that continues behind the name reached so far, so the recursion is never deeper than the dots in an option's name allow. A path such as device.fix.time goes through two objects, and siblings outside the named path are not opened.

If a later row has null, a number or an array where an object is expected, open leaves nested empty and the field's text stays empty. That is the same as a missing key, so FixReader probably rejects a row that lacks a required value with its usual reason. In the first row it means that the path does not exist, and the run fails as it does for any missing key. An error while an object is being read goes back through the visits to note(), like every other parsing error.

The point field needs extra care. take() keeps its whole object as raw JSON, and raw_json() consumes the object. Someone may still name another field inside it, say geometry.time next to the column geometry. The path would pass the header check, yet its value would stay empty in every row if take() returned right after reading the raw text. So take() resets the object when a path leads into it and then visits its members. For any other field whose own key holds an object, the case still falls through to the one for arrays.

PlainObject does not need to know about any of this. It accepts only objects whose values are numbers and simple texts, so a row with a nested object already goes to simdjson, and a row that it accepts cannot contain a nested value. The cost is a short scan of paths for each unclaimed member in rows that simdjson handles, and with no dotted option that scan is over an empty vector.

Tests should pin down the row above, a path two objects deep, and a line in GeoJSON's Feature form with its time under properties.time and its geometry as the point. They should also cover the literal key in both orders, a path inside the point's own object, a later row with "position":null, and a nested key given twice, which see() should report under its dotted name. One more case should have a broken first row that contains the literal key, followed by a sound nested row.

@@ -4,13 +4,16 @@
  * to fixes_.find(). A row is parsed only when fault() is first asked for: by PlainObject when it
  * accepts the row, and otherwise by simdjson. Parser fills texts with views of each wanted value
  * and keeps a fault text for rows that are broken or hold the wrong kinds of values. read() gives
- * that fault instead of filling a Fix.
+ * that fault instead of filling a Fix. A column that the options name with dots, position.lat, may
+ * also be the key lat of an object position.
  */
 #include "program/input/NdjsonSource.h"
 
 #include "program/Interrupt.h"
 #include "program/input/PlainObject.h"
 
+#include <algorithm>
+#include <optional>
 #include <simdjson.h>
 
 namespace program {
@@ -35,11 +38,26 @@
     return line;
 }
 
+/// Stands between the keys in the name of a nested value.
+constexpr char kStep = '.';
+
+/// The columns that the options name in such a way that they may be nested.
+std::vector<std::string> pathsOf(const InputOptions& options) {
+    std::vector<std::string> paths;
+    for (const std::string& name : options.columns) {
+        if (name.find(kStep) != std::string::npos) {
+            paths.push_back(name);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 /// Finds the values in a row's object. What it found stays valid until the next row.
 struct NdjsonSource::Parser {
-    explicit Parser(FixColumns& columnsToUse) : columns(columnsToUse) {}
+    Parser(FixColumns& columnsToUse, const InputOptions& options)
+        : columns(columnsToUse), paths(pathsOf(options)) {}
 
     void readKeys(std::string_view row, std::vector<std::string>& keys);
     void parse(std::string_view row);
@@ -57,15 +75,30 @@
 
     template <typename Visit>
     error_code visit(std::string_view row, Visit visit);
+    template <typename Visit>
+    static error_code visitMembers(ondemand::object& object, Visit visitMember);
+    template <typename Visit>
+    static error_code visitWithin(std::string_view name, ondemand::object& object,
+                                  Visit visitMember);
+    error_code open(std::string_view name, ondemand::value& value,
+                    std::optional<ondemand::object>& nested) const;
+    error_code listNested(std::string_view name, ondemand::value& value,
+                          std::vector<std::string>& names) const;
+    error_code takeNested(std::string_view name, ondemand::value& value);
+    error_code takeWithin(std::string_view name, ondemand::object& object);
+    bool isPath(std::string_view name) const;
+    bool leadsOn(std::string_view name) const;
     void takePlain();
     void note(error_code result);
     FixField fieldOf(std::size_t position, std::string_view key);
+    FixField fieldNamed(std::string_view name) const;
     FixField find(std::string_view key);
     void see(FixField field);
     error_code take(FixField field, ondemand::value value);
     static error_code takeNumber(ondemand::value& value, std::string_view& text);
 
     FixColumns& columns;
+    std::vector<std::string> paths; ///< see pathsOf(); without those that are keys themselves
     PlainObject plain;
     ondemand::parser parser;
     std::vector<Known> known;
@@ -83,6 +116,17 @@
     if (auto error = document.get_object().get(object)) {
         return error;
     }
+    if (auto error = visitMembers(object, visitMember)) {
+        return error;
+    }
+    // The document must end with the object. For {"a":1} x the location is not out of bounds, so
+    // TRAILING_CONTENT is given.
+    const bool isAtEnd = document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    return isAtEnd ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
+}
+
+template <typename Visit>
+error_code NdjsonSource::Parser::visitMembers(ondemand::object& object, Visit visitMember) {
     std::size_t position = 0;
     for (auto member : object) {
         std::string_view key;
@@ -97,17 +141,69 @@
             return error;
         }
     }
-    // The document must end with the object. For {"a":1} x the location is not out of bounds, so
-    // TRAILING_CONTENT is given.
-    const bool isAtEnd = document.current_location().error() == simdjson::OUT_OF_BOUNDS;
-    return isAtEnd ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
+    return simdjson::SUCCESS;
+}
+
+/// Visits the members of an object that has that name, each with its whole path.
+template <typename Visit>
+error_code NdjsonSource::Parser::visitWithin(std::string_view name, ondemand::object& object,
+                                             Visit visitMember) {
+    return visitMembers(object, [&](std::size_t, std::string_view key, ondemand::value& value) {
+        std::string path(name);
+        path += kStep;
+        path += key;
+        return visitMember(path, value);
+    });
 }
 
 void NdjsonSource::Parser::readKeys(std::string_view row, std::vector<std::string>& keys) {
-    note(visit(row, [&](std::size_t, std::string_view key, ondemand::value&) {
+    std::vector<std::string> nested;
+    note(visit(row, [&](std::size_t, std::string_view key, ondemand::value& value) {
         keys.emplace_back(key);
+        return listNested(key, value, nested);
+    }));
+    if (broken != simdjson::SUCCESS) {
+        return;
+    }
+    // A key that is itself spelled like a path goes before the nested one.
+    for (const std::string& key : keys) {
+        paths.erase(std::remove(paths.begin(), paths.end(), key), paths.end());
+    }
+    for (const std::string& path : nested) {
+        if (isPath(path)) {
+            keys.push_back(path);
+        }
+    }
+}
+
+/// Gives the object in which a path goes on; none where no path does, or where the value is no
+/// object, which is as if the key were absent.
+error_code NdjsonSource::Parser::open(std::string_view name, ondemand::value& value,
+                                      std::optional<ondemand::object>& nested) const {
+    if (!leadsOn(name)) {
         return simdjson::SUCCESS;
-    }));
+    }
+    ondemand::json_type type{};
+    if (auto error = value.type().get(type)) {
+        return error;
+    }
+    return type == ondemand::json_type::object ? value.get_object().get(nested.emplace())
+                                               : simdjson::SUCCESS;
+}
+
+error_code NdjsonSource::Parser::listNested(std::string_view name, ondemand::value& value,
+                                            std::vector<std::string>& names) const {
+    std::optional<ondemand::object> nested;
+    const auto error = open(name, value, nested);
+    if (error != simdjson::SUCCESS || !nested) {
+        return error;
+    }
+    return visitWithin(name, *nested, [&](const std::string& path, ondemand::value& inner) {
+        if (isPath(path)) {
+            names.push_back(path);
+        }
+        return listNested(path, inner, names);
+    });
 }
 
 void NdjsonSource::Parser::parse(std::string_view row) {
@@ -120,7 +216,7 @@
     }
     note(visit(row, [this](std::size_t position, std::string_view key, ondemand::value& value) {
         const FixField field = fieldOf(position, key);
-        return field == FixField::count ? simdjson::SUCCESS : take(field, value);
+        return field == FixField::count ? takeNested(key, value) : take(field, value);
     }));
 }
 
@@ -161,14 +257,45 @@
     return here.field;
 }
 
-FixField NdjsonSource::Parser::find(std::string_view key) {
+error_code NdjsonSource::Parser::takeNested(std::string_view name, ondemand::value& value) {
+    std::optional<ondemand::object> nested;
+    const auto error = open(name, value, nested);
+    return error != simdjson::SUCCESS || !nested ? error : takeWithin(name, *nested);
+}
+
+error_code NdjsonSource::Parser::takeWithin(std::string_view name, ondemand::object& object) {
+    return visitWithin(name, object, [this](const std::string& path, ondemand::value& inner) {
+        // Nested keys hold a field only where the options say so; none is adopted.
+        const FixField field = isPath(path) ? fieldNamed(path) : FixField::count;
+        return field == FixField::count ? takeNested(path, inner) : take(field, inner);
+    });
+}
+
+bool NdjsonSource::Parser::isPath(std::string_view name) const {
+    return std::find(paths.begin(), paths.end(), name) != paths.end();
+}
+
+/// Whether a path goes on behind that name.
+bool NdjsonSource::Parser::leadsOn(std::string_view name) const {
+    return std::any_of(paths.begin(), paths.end(), [name](const std::string& path) {
+        return path.size() > name.size() && path[name.size()] == kStep &&
+               path.compare(0, name.size(), name) == 0;
+    });
+}
+
+FixField NdjsonSource::Parser::fieldNamed(std::string_view name) const {
     for (std::size_t i = 0; i < kFixFields; ++i) {
         const auto field = static_cast<FixField>(i);
-        if (columns.index(field) != FixColumns::kAbsent && columns.name(field) == key) {
+        if (columns.index(field) != FixColumns::kAbsent && columns.name(field) == name) {
             return field;
         }
     }
-    return columns.adopt(key);
+    return FixField::count;
+}
+
+FixField NdjsonSource::Parser::find(std::string_view key) {
+    const FixField field = fieldNamed(key);
+    return field == FixField::count ? columns.adopt(key) : field;
 }
 
 void NdjsonSource::Parser::see(FixField field) {
@@ -205,9 +332,22 @@
     case ondemand::json_type::object:
         if (field == FixField::point) {
             ondemand::object geometry;
-            const auto error = value.get_object().get(geometry);
+            if (auto error = value.get_object().get(geometry)) {
+                return error;
+            }
             // For the point field the whole object is kept as its raw JSON text.
-            return error != simdjson::SUCCESS ? error : geometry.raw_json().get(texts[at]);
+            if (auto error = geometry.raw_json().get(texts[at])) {
+                return error;
+            }
+            if (!leadsOn(columns.name(field))) {
+                return simdjson::SUCCESS;
+            }
+            // Another field is named inside of it. raw_json() consumed the object, so it is begun
+            // again.
+            if (auto error = geometry.reset().error()) {
+                return error;
+            }
+            return takeWithin(columns.name(field), geometry);
         }
         [[fallthrough]];
     case ondemand::json_type::array:
@@ -227,7 +367,8 @@
 }
 
 NdjsonSource::NdjsonSource(std::unique_ptr<ByteSource> bytes, const InputOptions& options)
-    : TextSource(std::move(bytes), options), parser_(std::make_unique<Parser>(fixes_.columns())) {}
+    : TextSource(std::move(bytes), options),
+      parser_(std::make_unique<Parser>(fixes_.columns(), options)) {}
 
 NdjsonSource::~NdjsonSource() = default;
 
